Clamping a layout and applying a predefined stock both go through the stock list that is built in heap memory on first use, although the stocks are fixed when the program is compiled. Clamping needs only the number of stocks. The check for any selected card also keeps testing positions beyond the last stored flag, where the answer is already known. These small operations sit on the paths for loading settings and editing layouts, so they should do no more work than their answers need. Results, stock order and the list that callers receive must stay the same.

The stock list lives in a function-local `static const std::vector<TPredefinedLayout>` inside `PredefinedCardStocks()`. The first call allocates heap memory and copies the entries into it. Every later call still has to test whether the static has been initialised, and then reach the entries through the vector's pointer. That is reasonable for a caller that wants to list the stocks, but it is more than the other functions here need.

`ClampCardLayout` calls `PredefinedCardStocks()` only to compute `size() - 1`, the upper bound for `PredefLayout`. That number is a property of the source text, and the comment above the call even states it: 14 stocks, so the range is 0..13. If clamping is the first thing to touch the stocks, which is likely when preferences are loaded, then a bound known at compile time costs a heap allocation.

`ApplyPredefinedLayout` calls the accessor twice for one valid index, once for the range check and once to fetch the entry. Both calls repeat the initialisation test and the indirection. An index that is out of range, such as -1, returns before the first call, but an index of 14 builds the whole vector if nothing has done so yet, only to be rejected.

`AnySelected` has a different kind of waste. Its loop runs to `count`, and each step goes through `operator[]`, which checks the position against both ends of the flags before it reads one. Once `i` reaches `Size()`, every remaining step must yield false. The comment above the function says as much, yet the loop continues until `count` is used up.

For the stocks, I want the entries to be a `constexpr` array with its length as a constant beside it. `TPredefinedLayout` holds a `const char*`, four floats and an int, so it can be constant-initialised. I put the array and its length in a small struct, `TStockTable`, in an unnamed namespace. The entries keep their text, values and order, and nothing outside this translation unit can depend on the new name.

The accessor has to keep its signature, because the layout dialog iterates over the returned vector and other code takes its size. `PredefinedCardStocks()` therefore still returns a reference to a vector built once on first call, now constructed from the array's range. The price is that the entries exist twice once somebody asks for the vector. For fourteen small structs whose strings are shared through pointers, I accept that.

A smaller alternative is to keep the vector and write the constant 14 beside it. That would make clamping cheap, but it would create a second place to update whenever a stock is added, and a forgotten update would clamp the newest stock away. Taking the length from the array with `std::size` keeps the count tied to the entries. Holding one reference to the vector inside `ApplyPredefinedLayout` would save one call, but it would leave the first-use construction in place.

For the selection, I limit the range first and then search it. `qBound(0, count, Size())` gives the number of flags that can matter, and `std::find` looks for `true` among them. The position check is no longer repeated for each flag, and a standard library may search a `std::vector<bool>` a word at a time, although I do not rely on that. A hand-written word scan is not possible without knowing the container's internals, and it would be excessive at these sizes.

The lower bound of that `qBound` matters. With a `count` of -1 the present loop never runs and the result is false. Without the bound, adding -1 to `begin()` would form an invalid iterator. With it, the range is empty, `std::find` returns the end iterator, and the result is again false. The upper bound does the same job for a `count` larger than the stored flags.

Take a selection with ten flags, all cleared, and a call to `AnySelected(300)`, which fits the largest layout of 10 across and 30 down. The present loop makes 300 calls to `operator[]`, and 290 of them fail on the position alone. The new version examines ten flags and returns false as well. If only position 7 is selected, `AnySelected(4)` is false and `AnySelected(8)` is true under both versions. If position 0 is selected, both stop at the first flag.

For the stocks, a `PredefLayout` of 40 clamps to 13 and one of -3 clamps to 0, before and after. Applying index 13 still gives a width of 3.543, a height of 2.126, a left margin of 0.591, a top margin of 0.531 and paper code 9. Applying index 14 still leaves the layout untouched. What differs is that none of these calls builds the vector or tests its initialisation any more.

Tests should pin the results rather than the speed: clamped indexes at both ends, a stock applied at index 13 and rejected at -1 and 14, and `AnySelected` with counts below, equal to and above the number of flags, including a negative one. It is also worth checking that each entry in the returned vector matches what `ApplyPredefinedLayout` writes for the same index, since the two now read separate copies. I expect the gain per call to be modest. The clearer benefits are that clamping no longer allocates and that the selection scan is bounded by its own data.

@@ -8,7 +8,9 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 QSizeF TCardLayout::SheetInches() const {
     // Code 1 is Letter; every other code gets the 8.268 x 11.69 inch sheet, so a code that
@@ -16,10 +18,14 @@
     return Papersize == 1 ? QSizeF(8.5, 11.0) : QSizeF(8.268, 11.69);
 }
 
-const std::vector<TPredefinedLayout>& PredefinedCardStocks() {
-    // Built once, on first call. The dialog lists the stocks in this order and a layout's
-    // PredefLayout is an index into it, so entries must keep their places.
-    static const std::vector<TPredefinedLayout> layouts = {
+namespace {
+
+// The stocks as compile-time data. Clamping an index or applying a stock reads these constants
+// directly, without building or reaching through the vector that PredefinedCardStocks() returns.
+struct TStockTable {
+    // The dialog lists the stocks in this order and a layout's PredefLayout is an index into it,
+    // so entries must keep their places.
+    static constexpr TPredefinedLayout Entries[] = {
         {"Avery Business Card 5371 (Letter Size Paper)", 3.5f, 2.0f, 0.75f, 0.5f, 1},
         {"Avery Business Card 5372 (Letter Size Paper)", 3.5f, 2.0f, 0.75f, 0.5f, 1},
         {"Avery Business Card 5376 - Ivory (Letter Size Paper)", 3.5f, 2.0f, 0.75f, 0.5f, 1},
@@ -36,13 +42,24 @@
         {"Avery Business Card L7417 (A4 Size Paper)", 3.543f, 2.126f, 0.591f, 0.531f, 9},
         {"Avery Business Card L7419 (A4)", 3.543f, 2.126f, 0.591f, 0.531f, 9},
     };
+    // Taken from the entries, so a new stock needs no second change.
+    static constexpr int Count = int(std::size(Entries));
+};
+
+} // namespace
+
+const std::vector<TPredefinedLayout>& PredefinedCardStocks() {
+    // Built once, on first call, for callers that go through the whole list. The code in this
+    // file reads TStockTable instead.
+    static const std::vector<TPredefinedLayout> layouts(std::begin(TStockTable::Entries),
+                                                        std::end(TStockTable::Entries));
     return layouts;
 }
 
 void ApplyPredefinedLayout(TCardLayout& layout, int index) {
-    if (index < 0 || index >= int(PredefinedCardStocks().size()))
+    if (index < 0 || index >= TStockTable::Count)
         return;
-    const TPredefinedLayout& p = PredefinedCardStocks()[index];
+    const TPredefinedLayout& p = TStockTable::Entries[index];
     // The stock's cards touch: each pitch equals the card size, so 3.5-inch cards sit 3.5 inches
     // apart.
     layout.Width = layout.HPitch = p.Width;
@@ -80,7 +97,7 @@
     for (float* length : {&l.Height, &l.Width, &l.TopMargin, &l.LeftMargin, &l.HPitch, &l.VPitch})
         *length = ClampLayoutLength(*length);
     // With 14 stocks the range is 0..13, so an out-of-range index lands on the nearest end.
-    l.PredefLayout = qBound(0, l.PredefLayout, int(PredefinedCardStocks().size()) - 1);
+    l.PredefLayout = qBound(0, l.PredefLayout, TStockTable::Count - 1);
     // Only codes 1 and 9 survive; any other code, such as 0, becomes Letter.
     if (l.Papersize != 9)
         l.Papersize = 1;
@@ -104,10 +121,10 @@
         FSelected.resize(layout.PositionCount(), true);
 }
 
-// count may exceed Size(); positions past the end read as unselected through operator[].
+// count may exceed Size(); positions past the end are unselected, so the search stops at the last
+// flag. A count of zero or less searches nothing.
 bool TCardSelection::AnySelected(int count) const {
-    for (int i = 0; i < count; ++i)
-        if ((*this)[i])
-            return true;
-    return false;
+    const auto first = FSelected.begin();
+    const auto last = first + qBound(0, count, Size());
+    return std::find(first, last, true) != last;
 }
